A transport session whose sender simply goes quiet is noticed as timed out only when another frame between the same two addresses arrives. In a live capture that may never happen, so the session stays open, keeps its buffer and is missing from the timed-out count. An abort that arrives long after the limit is also counted as aborted.

Sessions past their time limit should be closed and counted as timed out at the next transport frame on any channel, between any addresses. Late aborts then no longer count as aborted. The time limits and the completed messages must stay the same.

The time limit of a session is checked in one place today, `alive`. It looks up a single pair, compares `time - found->second.last` with `time_limit()`, and erases the session as timed out if the silence was too long. No other open session is looked at, so a session is judged only when a frame for its own pair asks for it. The comment at the top of the code says the same: a timeout is noticed only when a later frame looks the session up.

For a whole log this matters little, because `reassemble` counts whatever stays open as timed out at the end. A live capture has no such end. `TransportSessions` keeps its sessions between calls, so a device that is unplugged in the middle of a message leaves a session that nobody asks for again. Its bytes stay allocated and `timed_out` does not move, although the loss happened long ago.

Take a broadcast of 20 bytes in 3 packets, announced at 0.0, whose only data packet arrives at 0.05. A broadcast is held to `t1`, which is 0.75 seconds, so the session is past its limit after 0.80. Suppose other nodes on the bus keep exchanging long messages for ten minutes. With the present lookup none of their frames touches this pair, and `timed_out` is still 0 after those ten minutes. With the new code, a transport frame of any pair at 0.90 finds a silence of 0.85 seconds, drops the session and makes `timed_out` 1.

The second symptom concerns aborts. `drop` counts any session that was open under the reason it is given, and the abort handling probably calls it directly without going through `alive`. Then an RTS at 0.0 that gets no CTS, followed by an abort at 5.0, counts as `aborted`, although the 1.25 seconds of `t3` ran out long before. Once expiry runs ahead of every frame, that session is already gone when the abort is handled, and it counts under `timed_out`. The sum of dropped sessions is the same, but the reason is now the right one.

So I move the check to the front of `take`. `expire(frame.time)` runs before the identifier is even split, and it drops sessions regardless of pair or channel. This relies on frames coming in time order, which the class already demands of its callers. It also means that a lookup no longer needs a time: `alive` becomes a plain `find`, and the limit is judged in one place instead of in each lookup.

The obvious way to write `expire` is to walk the whole map for every frame. The number of live sessions is usually small, but data packets are the common case and nearly all of these walks would find nothing. I therefore keep `earliest_deadline_`, a time before which no open session can be past its limit. A frame earlier than that returns after one comparison.

That bound may be too early but must not be too late. When a session hears a packet, its deadline usually moves later while the bound stays where it was, and the cost is one walk that drops nothing and then recomputes the bound from the remaining sessions. A bound that is too late would hide a timeout, so `note_deadline` lowers it whenever a session has been heard and its new state is in place.

It is tempting to think that deadlines only move forward, so that noting them when a session opens would be enough. They do not. A CTS at 1.00 puts the session in a fresh block with `t2`, so its deadline is 2.25. If the first packet comes at 1.01, the limit becomes `t1` and the deadline 1.76, which is earlier. For this reason the data path calls `note_deadline` too, and it does so after the possible switch to `ClearToSend`, because `awaiting` decides which limit applies.

I could avoid those calls by setting the bound after each walk to no more than the current time plus `t1`, since `t1` is the shortest of the four limits. That is less code, but it makes correctness depend on the order of constants that are defined elsewhere, and someone adjusting them would have no hint of it. A set of sessions ordered by deadline would be exact, but it would have to be updated for each accepted packet, which costs more than an occasional walk over a small map.

The comparison itself needs care at the boundary. Today a silence of exactly the limit is allowed, because the test is a strict greater-than on `time - last`. `expired` keeps that expression as it is, so a borderline frame is judged as before. `deadline` uses `last + time_limit()`, which can round differently, but it only decides whether to walk. If the true silence exceeds the limit, then `time` is above the exact sum, and rounding that sum to the nearest double cannot bring it above `time`. So a frame with `time < earliest_deadline_` has nothing to expire, and the early return misses no session.

The CTS branch has to change shape a little. It sets `last` first and then leaves by one of three ways: a hold, an invalid packet number, or a granted block. I check the invalid number first, still only when `count` is not zero, and then let the hold and the granted block meet at a single `note_deadline` call. A hold still ignores `next`, a request outside 1 to `packets` still drops the session as out of order, and the block end is still capped at the last packet.

The announcement branch becomes simpler. It calls `alive` first so that a session already past its limit is not counted as interrupted. With expiry done beforehand, any session still open for that pair is a live one, and `drop` does nothing when there is none, so the condition around it can go. An announcement that fails the size checks still returns before it reaches this point.

One limit remains and should be understood. Time advances here only with the frames that reach `take`, and the live caller passes on only those whose identifier satisfies `transport_key`. On a bus where no transport frame follows at all, a silent session stays open until one does. Closing that gap would need a clock from the caller and therefore a change to the class's interface, which I do not want to make here.

A test should feed `TransportSessions` the broadcast above, then one transport frame from another pair at 0.90, and expect `timed_out` to be 1 without any further frame of the first pair. A companion with the other pair's frame at 0.70 should expect 0 and let the broadcast complete. Two more cases are worth pinning down: the abort at 5.0 after an unanswered RTS, which must count as timed out and not aborted, and a sender that stops after the first packet of a CTS block, which must expire by `t1` and not by `t2`.

@@ -3,6 +3,8 @@
 
 #include <libtrovo/j1939.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -13,10 +15,10 @@
 
 // Rebuilds long messages from announcement, flow-control and data frames. An RTS or BAM opens a
 // session in `open_`, CTS frames set which packets may follow, and data frames fill its buffer
-// until the last packet turns it into a message. Frames must come in time order, since a timeout
-// is noticed only when a later frame looks the session up. reassemble runs a whole log and counts
-// what stays open as timed out; TransportSessions keeps sessions between calls and hands messages
-// out as they complete.
+// until the last packet turns it into a message. Frames must come in time order, since the time of
+// each one first closes every session that has been silent for too long, whichever pair it belongs
+// to. reassemble runs a whole log and counts what stays open at its end as timed out;
+// TransportSessions keeps sessions between calls and hands messages out as they complete.
 constexpr std::uint8_t rts = 16, cts = 17, end_of_message_ack = 19, bam = 32,
                        abort_connection = 255;
 constexpr std::size_t max_size = 1785;  // 255 packets of 7 bytes
@@ -50,6 +52,13 @@
         }
         return t1;
     }
+
+    // A silence of exactly the limit is still allowed.
+    bool expired(double time) const { return time - last > time_limit(); }
+
+    // No time before this one is expired. The sum may round differently from the difference in
+    // expired(), but never to a time later than the first expired one.
+    double deadline() const { return last + time_limit(); }
 };
 
 // Channel, originator, destination: buses of a log are apart, however alike their addresses.
@@ -62,6 +71,8 @@
     Reassembly result;
 
     void take(const TransportFrame& frame) {
+        // First of all, so that a frame that comes too late, an abort too, finds its session gone.
+        expire(frame.time);
         const Identifier id = split(frame.key);
         if (id.pdu_format == (tp_cm_pgn >> 8)) {
             connection_management(frame, id);
@@ -76,17 +87,33 @@
     }
 
 private:
-    // The session of `pair` if it is still alive at `time`; a session past its time limit is
-    // dropped as timed out.
-    Session* alive(Pair pair, double time) {
+    // Drops every session past its time limit at `time` as timed out, so that one whose frames
+    // simply stop is counted at the next transport frame of any pair.
+    void expire(double time) {
+        if (time < earliest_deadline_) return;  // spares most frames the walk
+        earliest_deadline_ = std::numeric_limits<double>::infinity();
+        for (auto it = open_.begin(); it != open_.end();) {
+            if (it->second.expired(time)) {
+                ++result.counts.timed_out;
+                it = open_.erase(it);
+            } else {
+                note_deadline(it->second);
+                ++it;
+            }
+        }
+    }
+
+    // To be called whenever a session was heard, once its new state is set, since the state
+    // decides the limit. The deadline can come forward: a CTS allows t2, but the first packet
+    // after it only t1.
+    void note_deadline(const Session& s) {
+        earliest_deadline_ = std::min(earliest_deadline_, s.deadline());
+    }
+
+    // The open session of `pair`, or null. Those past their limit are gone already (see take).
+    Session* find(Pair pair) {
         const auto found = open_.find(pair);
-        if (found == open_.end()) return nullptr;
-        if (time - found->second.last > found->second.time_limit()) {
-            ++result.counts.timed_out;
-            open_.erase(found);
-            return nullptr;
-        }
-        return &found->second;
+        return found == open_.end() ? nullptr : &found->second;
     }
 
     // Counts only a session that was open, so an abort for an unknown pair changes nothing.
@@ -112,13 +139,13 @@
                 s.pgn = std::uint32_t{b[5]} | std::uint32_t{b[6]} << 8 | std::uint32_t{b[7]} << 16;
                 // An announcement that cannot be right starts nothing.
                 if (s.size <= 8 || s.size > max_size || s.packets != (s.size + 6) / 7) return;
-                // alive goes first so that a session already past its limit counts as timed out,
-                // not interrupted.
-                if (alive(from_sender, frame.time) != nullptr)
-                    drop(from_sender, &TransportCounts::interrupted);
+                // A session already past its limit has been counted as timed out, so one that is
+                // still open is truly interrupted.
+                drop(from_sender, &TransportCounts::interrupted);
                 s.awaiting = s.broadcast ? Awaiting::Data : Awaiting::ClearToSend;
                 s.block_end = s.broadcast ? s.packets : 0;
                 s.last = frame.time;
+                note_deadline(s);
                 s.priority = id.priority;
                 s.channel = frame.channel;
                 // Room for whole packets, so the last one copies in full: 301 bytes for a message
@@ -128,24 +155,26 @@
                 return;
             }
             case cts: {
-                Session* s = alive(to_sender, frame.time);
+                Session* s = find(to_sender);
                 if (s == nullptr || s->broadcast) return;
-                s->last = frame.time;
                 const unsigned count = b[1];
                 const unsigned next = b[2];
+                // The receiver says which packets it wants: a repeat of earlier ones too. A hold
+                // (count 0) asks for none.
+                if (count != 0 && (next < 1 || next > s->packets))
+                    return drop(to_sender, &TransportCounts::out_of_order);
+                s->last = frame.time;
                 if (count == 0) {
                     s->awaiting = Awaiting::Hold;
-                    return;
+                } else {
+                    s->next = next;
+                    // With 5 packets in all, a CTS for 3 from packet 4 would end at 6 and is held
+                    // to 5.
+                    s->block_end = std::min(s->packets, next + count - 1);
+                    s->awaiting = Awaiting::Data;
+                    s->fresh_block = true;
                 }
-                // The receiver says which packets it wants: a repeat of earlier ones too.
-                if (next < 1 || next > s->packets)
-                    return drop(to_sender, &TransportCounts::out_of_order);
-                s->next = next;
-                // With 5 packets in all, a CTS for 3 from packet 4 would end at 6 and is held to
-                // 5.
-                s->block_end = std::min(s->packets, next + count - 1);
-                s->awaiting = Awaiting::Data;
-                s->fresh_block = true;
+                note_deadline(*s);
                 return;
             }
             case end_of_message_ack: return;  // the message was complete at its last packet
@@ -161,7 +190,7 @@
 
     void data_transfer(const TransportFrame& frame, const Identifier& id) {
         const Pair pair{frame.channel, id.source, id.pdu_specific};
-        Session* s = alive(pair, frame.time);
+        Session* s = find(pair);
         if (s == nullptr) return;  // no session: a stray packet
         const unsigned sequence = frame.bytes[0];
         if (s->awaiting != Awaiting::Data) return drop(pair, &TransportCounts::out_of_order);
@@ -189,9 +218,13 @@
         // The block is used up: another data packet before the next CTS drops the session as out
         // of order.
         if (!s->broadcast && s->next > s->block_end) s->awaiting = Awaiting::ClearToSend;
+        note_deadline(*s);
     }
 
     std::map<Pair, Session> open_;
+    // Before this time no session in `open_` can be past its limit. It may be too early, as
+    // sessions heard since have more time, but never too late.
+    double earliest_deadline_ = std::numeric_limits<double>::infinity();
 };
 
 // Sessions::take tells the two groups apart by PDU format alone, so callers filter frames with
